The fixtures in hostileFiles() and deeplyNested() each open the outer PRIMARY and EDITOR_BLOCK chunks with one call and close them with another, and a comment asks the author to balance everything in between. If a chunk is left open, the file still comes out, but it is broken in a different way from what its name says, and the tests read it without complaint. Such a mistake in a fixture built inside EDITOR_BLOCK should stop the test program and name the fixture. The deep files should also read like the other fixtures. Existing names, order and bytes must stay the same.

The fixtures that live inside EDITOR_BLOCK follow a protocol that exists only in comments. A ChunkWriter is declared, header() opens PRIMARY and EDITOR_BLOCK and writes the mesh version, the fixture writes its own chunks, footer() makes two end() calls, and data() hands over the bytes. The comment on header() says that each call needs a matching footer(), and the comment on footer() says that whatever was opened in between must be closed first. No code checks either rule.

The cause is that end() takes no identifier. It closes the innermost open chunk, whichever that is, so the comments EDITOR_BLOCK and PRIMARY beside the two calls in footer() are true only when the fixture is balanced. data() returns whatever has been written, whether or not chunks are still open. A mistake therefore gives a plausible byte vector and no error.

This matters more here than in ordinary test data, because these files are wrong on purpose. A test that walks over them probably asks that the reader survives and reports something sensible, and a file with an unintended defect can satisfy that as well. The intended case would then go untested while its name still claims it is covered.

The fixture "child of length 0" shows the effect. As written, it holds a 6-byte header for PRIMARY, another for EDITOR_BLOCK, a 10-byte mesh version chunk, an empty 6-byte chunk 0x1234, and a NAMED_OBJECT of 6 bytes plus the five bytes of "zero" and its NUL. That makes 39 bytes, with 39 stated for PRIMARY, 33 for EDITOR_BLOCK and 0 for NAMED_OBJECT.

Suppose the endWithLength(0) call were forgotten. Under the present lines, the first end() in footer() closes NAMED_OBJECT with its correct length of 11, the second closes EDITOR_BLOCK, and PRIMARY keeps its length placeholder. The file is still 39 bytes long and still called "child of length 0", but the child is now sound and the damage sits in the outermost chunk. Under the new lines, three chunks are open where two are expected, so the program prints that the fixture "child of length 0" has 3 chunks open, expected 2, and aborts.

I want the opening and the closing to belong to one object. EditorFile derives from ChunkWriter, and its constructor does what header() does, with the same calls in the same order. Its finish() checks the depth, makes the two closing calls and returns a NamedFile. Since finish() is how a fixture gets its named result, the closing step is part of getting the file instead of a separate call to remember. The name passes through finish() so that the message can say which fixture is at fault.

The check needs nothing new from the writer, because ChunkWriter already offers depth(). I compare for equality with two, not only for a larger value. A fixture that closes one chunk too many would leave only PRIMARY open, and that is just as wrong as one that closes too few. The same comparison also catches a second finish() on one object, since the depth is zero by then.

A simpler design would let finish() close whatever is still open. I reject it because it would hide the mistake. A chunk that should have ended earlier would swallow the siblings written after it, and its length would be patched to match, so the tree would be well formed but have the wrong shape. Closing in bulk is right only where the open chunks form one chain with nothing after it, so it gets its own call, closeChildren(), which a fixture has to make explicitly.

I also considered passing each fixture's chunks as a lambda to a function that wraps them. That would guarantee the pairing too, but every body would have to move inside a lambda and be indented again, although its chunk calls would be the same. With an object, the bodies stay as they are, and just the first and last lines of each fixture differ. Deriving from ChunkWriter also keeps calls such as zero.chunk() and names.bytes() valid without forwarding functions.

For the failure itself I choose a message on stderr followed by std::abort(). An assert() would vanish in a build that defines NDEBUG, and a fixture mistake should be caught in any build type. An exception would also work, but it relies on the test program leaving exceptions enabled and reporting them, which I would have to check. The two calls need cstdio and cstdlib.

deeplyNested() uses closeChildren(). For TRIANGLE_MESH and a count of 2000, 2003 chunks are open when the 0x4150 payload is written. Today a loop closes 2000 of them, a separate end() closes NAMED_OBJECT and footer() closes the last two. With the new lines, closeChildren() closes 2001 and finish() the remaining two, all innermost first, so every length is patched to the same value. The function still returns plain bytes, which it takes from the NamedFile. tree_test.cpp calls it with a count of 40, and the same reasoning gives 41 chunks closed before finish().

The two other deep files are lambdas that are called on the spot inside push_back, and their bodies are indented far to the right. I write them as ordinary blocks with their own writers, like the fixtures before them. "deep texture maps" fits EditorFile directly: MATERIAL_BLOCK and the 2000 TEXTURE_MAP chunks form one chain, so closeChildren() suits it.

"deep editor blocks" is the exception. It nests EDITOR_BLOCK in itself 2000 times with a version chunk at each level, so an object that has already opened one EDITOR_BLOCK would add a level. It keeps a plain ChunkWriter and closes chunks until depth() is zero, which is 2001 end() calls, as many as today. The size stays at 6 plus 2000 times 16, which is 32,006 bytes. Its comment mentions header() and footer(), so it has to name the new class instead.

The existing tests need no new expectations, because each fixture keeps its name, its place in the list and its sequence of writes. Several tests loop over the whole list, which is why I add no file to it here. To confirm the result, I would compare the bytes of each entry before and after, and then leave out one closing call temporarily to see the program stop with the right name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "import3ds/chunk_ids.h"
 
@@ -31,22 +34,41 @@
 
 namespace {
 
-// Leaves PRIMARY and EDITOR_BLOCK open, so that what the caller writes next becomes a child of
-// EDITOR_BLOCK. Each call needs a matching footer().
-void header(ChunkWriter& w) {
-    w.begin(PRIMARY);
-    w.begin(EDITOR_BLOCK);
-    w.begin(0x3D3E);  // mesh version
-    w.u32(3);
-    w.end();
-}
-
-// Chunks close innermost first. Whatever the caller opened after header() must be closed before
-// this, or these two calls would end the wrong chunks.
-void footer(ChunkWriter& w) {
-    w.end();  // EDITOR_BLOCK
-    w.end();  // PRIMARY
-}
+// A file under construction whose PRIMARY and EDITOR_BLOCK are already open, so that what is
+// written next becomes a child of EDITOR_BLOCK. finish() closes the two and names the file.
+class EditorFile : public ChunkWriter {
+public:
+    EditorFile() {
+        begin(PRIMARY);
+        begin(EDITOR_BLOCK);
+        begin(0x3D3E);  // mesh version
+        u32(3);
+        end();
+    }
+
+    // Closes everything opened since construction, innermost first. Meant for long chains of
+    // nested chunks; elsewhere a chunk is closed where it ends, or its siblings would land in it.
+    void closeChildren() {
+        while (depth() > OUTER_DEPTH) end();
+    }
+
+    // Stops the test program when the fixture has not closed exactly the chunks it opened: the
+    // two end() calls would then close the wrong ones, and the file would be broken in another
+    // way than its name says.
+    NamedFile finish(const std::string& name) {
+        if (depth() != OUTER_DEPTH) {
+            std::fprintf(stderr, "fixture \"%s\": %zu chunks open, expected %zu\n", name.c_str(),
+                         depth(), OUTER_DEPTH);
+            std::abort();
+        }
+        end();  // EDITOR_BLOCK
+        end();  // PRIMARY
+        return {name, data()};
+    }
+
+private:
+    static constexpr size_t OUTER_DEPTH = 2;  // PRIMARY and EDITOR_BLOCK
+};
 
 // Takes a copy, so one scene can be cut several times. The lengths in the kept headers still
 // describe the whole file. size must not exceed the current size, since resize() would then add
@@ -61,16 +83,13 @@
 // With count 2000, the 0x4150 chunk sits below 2003 open chunks: PRIMARY, EDITOR_BLOCK,
 // NAMED_OBJECT and the 2000 repeated ones.
 std::vector<uint8_t> deeplyNested(uint16_t id, int count) {
-    ChunkWriter w;
-    header(w);
+    EditorFile w;
     w.begin(NAMED_OBJECT);
     w.cstr("deep");
     for (int i = 0; i < count; ++i) w.begin(id);
     w.chunk(0x4150, {1, 0, 0, 0});
-    for (int i = 0; i < count; ++i) w.end();
-    w.end();
-    footer(w);
-    return w.data();
+    w.closeChildren();  // the repeated chunks, then NAMED_OBJECT
+    return w.finish("deeply nested").bytes;
 }
 
 std::vector<NamedFile> hostileFiles() {
@@ -92,29 +111,24 @@
     w.endWithLength(0xFFFFFFFF);
     files.push_back({"primary of length 0xFFFFFFFF", w.data()});
 
-    ChunkWriter zero;
-    header(zero);
+    EditorFile zero;
     zero.chunk(0x1234);
     zero.begin(NAMED_OBJECT);
     zero.cstr("zero");
     // A reader that steps forward by the stated length would stay on this chunk for ever.
     zero.endWithLength(0);
-    footer(zero);
-    files.push_back({"child of length 0", zero.data()});
-
-    ChunkWriter five;
-    header(five);
+    files.push_back(zero.finish("child of length 0"));
+
+    EditorFile five;
     five.begin(MATERIAL_BLOCK);
     five.begin(MATERIAL_NAME);
     five.cstr("m");
     // One less than the header itself: 5 - 6 gives a payload of -1, or 0xFFFFFFFF when unsigned.
     five.endWithLength(5);
     five.end();
-    footer(five);
-    files.push_back({"child of length 5", five.data()});
-
-    ChunkWriter huge;
-    header(huge);
+    files.push_back(five.finish("child of length 5"));
+
+    EditorFile huge;
     huge.begin(NAMED_OBJECT);
     huge.cstr("huge");
     huge.begin(TRIANGLE_MESH);
@@ -123,11 +137,9 @@
     huge.endWithLength(0xFFFFFFFF);
     huge.end();
     huge.end();
-    footer(huge);
-    files.push_back({"vertex list of length 0xFFFFFFFF", huge.data()});
-
-    ChunkWriter over;
-    header(over);
+    files.push_back(huge.finish("vertex list of length 0xFFFFFFFF"));
+
+    EditorFile over;
     over.begin(MATERIAL_BLOCK);
     over.begin(MATERIAL_NAME);
     over.cstr("over");
@@ -135,11 +147,9 @@
     over.end();
     // The payload is the float 1.0 in little-endian order.
     over.chunk(0x0100, {0, 0, 0x80, 0x3F});
-    footer(over);
-    files.push_back({"child past its parent", over.data()});
-
-    ChunkWriter counts;
-    header(counts);
+    files.push_back(over.finish("child past its parent"));
+
+    EditorFile counts;
     counts.begin(NAMED_OBJECT);
     counts.cstr("counts");
     counts.begin(TRIANGLE_MESH);
@@ -163,11 +173,9 @@
     counts.end();
     counts.end();
     counts.end();
-    footer(counts);
-    files.push_back({"counts beyond the payload, faces beyond the vertices", counts.data()});
-
-    ChunkWriter names;
-    header(names);
+    files.push_back(counts.finish("counts beyond the payload, faces beyond the vertices"));
+
+    EditorFile names;
     names.begin(NAMED_OBJECT);
     std::vector<uint8_t> longName(300, 'n');
     // The name fills its chunk to the end, so a search for the terminator has to stop at the
@@ -179,34 +187,26 @@
     names.bytes(longName.data(), longName.size());
     names.end();
     names.end();
-    footer(names);
-    files.push_back({"names without NUL", names.data()});
+    files.push_back(names.finish("names without NUL"));
 
     files.push_back({"deep triangle meshes", deeplyNested(TRIANGLE_MESH, 2000)});
-    files.push_back({"deep texture maps", [] {
-                         ChunkWriter d;
-                         header(d);
-                         d.begin(MATERIAL_BLOCK);
-                         for (int i = 0; i < 2000; ++i) d.begin(TEXTURE_MAP);
-                         d.chunk(MAP_FILE_NAME, {'x', 0});
-                         for (int i = 0; i < 2000; ++i) d.end();
-                         d.end();
-                         footer(d);
-                         return d.data();
-                     }()});
-    files.push_back({"deep editor blocks", [] {
-                         ChunkWriter d;
-                         // Nests EDITOR_BLOCK in itself, so header() and footer() don't fit. Each
-                         // level holds a 10-byte version chunk before its child, which makes 6 +
-                         // 2000 * 16 = 32,006 bytes.
-                         d.begin(PRIMARY);
-                         for (int i = 0; i < 2000; ++i) {
-                             d.begin(EDITOR_BLOCK);
-                             d.chunk(0x3D3E, {3, 0, 0, 0});
-                         }
-                         for (int i = 0; i < 2000; ++i) d.end();
-                         d.end();
-                         return d.data();
-                     }()});
+
+    EditorFile maps;
+    maps.begin(MATERIAL_BLOCK);
+    for (int i = 0; i < 2000; ++i) maps.begin(TEXTURE_MAP);
+    maps.chunk(MAP_FILE_NAME, {'x', 0});
+    maps.closeChildren();  // the texture maps, then MATERIAL_BLOCK
+    files.push_back(maps.finish("deep texture maps"));
+
+    // Nests EDITOR_BLOCK in itself, so EditorFile doesn't fit. Each level holds a 10-byte version
+    // chunk before its child, which makes 6 + 2000 * 16 = 32,006 bytes.
+    ChunkWriter blocks;
+    blocks.begin(PRIMARY);
+    for (int i = 0; i < 2000; ++i) {
+        blocks.begin(EDITOR_BLOCK);
+        blocks.chunk(0x3D3E, {3, 0, 0, 0});
+    }
+    while (blocks.depth() > 0) blocks.end();
+    files.push_back({"deep editor blocks", blocks.data()});
     return files;
 }
